The subtree tests run on junction trees without a branch, and they call _bx_mark_subtree with no clique to come from. A walk that marks cliques outside the wanted paths, or that steps back to the clique it came from, could therefore pass the _bx_mark_subtree checks. Please cover a tree that forks: a branch without a marked clique must stay unmarked, and a smaller unmarked clique must not become the root. Please also cover marking with a given previous clique, both when a marked clique lies ahead and when the only one lies behind.

The present _bx_mark_subtree check in the Chain tests marks c3, starts at c0 with nullptr as the second argument, and expects a return value of 1 and the marks 1, 1, 1, 1. That is a correct expectation, but it is weak. The chain is c0 - c1 - c2 - c3, so the path from one end to the other contains every clique. A walk that simply marked everything it reached would produce the same four marks and the same return value.

The second argument is the other gap. The header says that _bx_mark_subtree marks every clique on a path from k, not stepping back to `from`, to a marked clique, and that it returns k's mark. With nullptr there is no clique to avoid, so the first half of that promise is not exercised. The return value is also only checked as 1, so a function that always returned 1 would pass.

For the second argument the chain is already the right tree. If c0 is marked and the walk starts at c1 with c0 as `from`, nothing ahead is marked, so I expect 0 and the marks 1, 0, 0, 0. A walk that ignored `from` would find c0, mark c1 and return 1, giving 1, 1, 0, 0. The opposite case is needed too, because a function that returned 0 whenever `from` is given would pass the first one. With c3 marked instead, the same call has to return 1 and leave 0, 1, 1, 1, which also shows that c0 is not marked from behind.

For branches the chain cannot help, because starting from an end there is only one direction to go. I want the smallest tree in which two directions lead to marked cliques and a third does not, which is a hub with three leaves. I considered hanging an extra clique on Chain, but its tests compare marks with vectors of four entries, so a fifth clique would force a change to every one of those expectations. A separate fixture called Fork leaves the Chain checks as they are. One shared node with a single state is enough for all its separators, since that node does not change a clique's size.

The sizes in Fork deserve some care. I give the hub 6, left 4, middle 2 and right 3. With left and right marked, the hub lies between them and has to be marked, while middle has to stay at 0. The expected marks in creation order are therefore 1, 1, 0, 1. _bx_identify_subtree is documented to return the smallest marked clique, which is right with size 3. Because middle has size 2, a search that compared unmarked cliques as well would return middle and fail the check. If middle were the largest clique, that mistake would go unnoticed.

Both new tests walk the same tree twice, and the functions leave their results in the mark fields. Without a reset, the second half of the Fork test would start with the hub already marked by _bx_mark_subtree, and it would no longer show that _bx_identify_subtree marks the hub itself. In the chain test, the mark left on c0 would hide whether the second walk touched c0. I therefore want a small helper next to marks() that sets each clique's mark to 0. It has to skip null entries in the same way as marks() does. Splitting each test in two would also work, but each pair of cases reads best side by side, as a contrast on one tree.

I take the expected values from the header's description of the two functions. I avoid asserting anything that it leaves open, such as which of two equally small cliques wins in a fork. The three sizes among the marked cliques, 6, 4 and 3, are all different, so the order in which the hub's links are walked does not affect the outcome.

Nothing outside the tests has to change. Fork uses the existing clique, join and tree helpers in the same way as the other trees, so its domain is released by the base fixture's TearDown. The checks that exist today keep their inputs and their expectations.

@@ -75,6 +75,13 @@
         return t;
     }
 
+    // Puts every clique back at rest, for another walk over the same tree.
+    void unmark()
+    {
+        for (auto* c : cliques)
+            if (c) c->mark = 0;
+    }
+
     std::vector<int> marks() const
     {
         std::vector<int> result;
@@ -85,6 +92,22 @@
 
     bx_domain_t domain = bx_new_domain();
     std::vector<_bx_clique_structure*> cliques;
+};
+
+// A hub with three leaves around it. The sizes are 6 for the hub, 4 for left,
+// 2 for middle and 3 for right; all separators hold the same node.
+class Fork : public SubtreeTest {
+protected:
+    void SetUp() override
+    {
+        bx_node_t h = discrete(6), l = discrete(4), m = discrete(2), r = discrete(3), s = discrete(1);
+        hub = clique({h, s}), left = clique({l, s}), middle = clique({m, s}), right = clique({r, s});
+        for (auto* leaf : {left, middle, right}) join(hub, leaf, {s});
+        t = tree(hub, {h, l, m, r, s});
+    }
+
+    _bx_clique_structure *hub, *left, *middle, *right;
+    _bx_jt_structure* t;
 };
 
 // A chain of cliques c0 - c1 - c2 - c3 with sizes 4, 2, 3, 2 (own nodes
@@ -164,6 +187,18 @@
     EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), marks());
 }
 
+TEST_F(Chain, MarkSubtreeDoesNotStepBackToWhereItCameFrom)
+{
+    c0->mark = 1;
+    EXPECT_EQ(0, _bx_mark_subtree(c1, c0));
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), marks());
+
+    unmark();
+    c3->mark = 1;
+    EXPECT_EQ(1, _bx_mark_subtree(c1, c0));
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1}), marks());
+}
+
 TEST_F(SubtreeTest, MarkedCliqueBeyondAContinuousSeparatorMakesTheFrontTheRoot)
 {
     // c0 (size 6) - [x continuous] - c1 (size 2, marked)
@@ -176,6 +211,19 @@
     c1->mark = 1;
     EXPECT_EQ(c0, _bx_identify_subtree(t, nullptr));
     EXPECT_EQ((std::vector<int>{1, 1}), marks());
+}
+
+TEST_F(Fork, BranchWithoutAMarkedCliqueStaysOut)
+{
+    left->mark = right->mark = 1;
+    EXPECT_EQ(1, _bx_mark_subtree(hub, nullptr));
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 1}), marks());
+
+    unmark();
+    left->mark = right->mark = 1;
+    // middle (size 2) is smaller than right (size 3), but it is not marked.
+    EXPECT_EQ(right, _bx_identify_subtree(t, nullptr));
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 1}), marks());
 }
 
 TEST_F(SubtreeTest, LongTreesAreWalkedWithoutRecursion)
